A mode query registered with AnswerModeQuery gets the configured answer only if it arrives whole in a single Feed call. When output is cut inside the query, libvterm answers instead, so a test's result can depend on where the pseudo-terminal splits its reads. Replies also come back out of order: those the emulator makes itself always precede libvterm's, and configured mode answers within one Feed follow mode number.

Registered queries should get their configured answer wherever they are cut, and TakeReplies should return replies in the order the queries arrived, as a real terminal does.

Feed treats its input in two separate ways today. ScanPrivateModes walks the incoming bytes first and notes modes and keyboard sequences, and its scanState_ survives from one call to the next. Later, Feed searches the joined text for the literal query of each entry in modeAnswers_, erases each match and queues a reply in ownReplies_. That search has no memory of earlier calls. The only bytes carried over are those in pendingUtf8_, which holds an incomplete character and never the start of an escape sequence.

A concrete case shows the first problem. Suppose AnswerModeQuery(2026, 2) has been called, and the program's output arrives as ESC[?20 in one call and 26$p in the next. Neither joined string contains ESC[?2026$p, so find returns npos both times and both pieces go to libvterm. libvterm then has the complete query and gives its own answer, probably that it does not know the mode, while the configured state 2 is never reported.

This matters because the bytes come from a pseudo-terminal, where the size of each read depends on timing. A session test that registers an answer for mode 1036 relies on the program seeing that answer. If a read happens to end inside the query, the program sees something else, and the test fails or passes for the wrong reason. Such a failure would be hard to reproduce.

The second problem is order. TakeReplies returns ownReplies_ followed by whatever libvterm has in its output buffer, and its own comment admits that this ignores which query came first. With the same registration on a fresh screen, feeding ESC[6n and then ESC[?2026$p in one call gives ESC[?2026;2$y followed by ESC[1;1R. A terminal reports the cursor first, because it was asked for that first.

The order is also wrong among the replies made here. The outer loop runs over modeAnswers_, a std::map, so queries for 2026 and then 1036 in one call are answered with 1036 first. Keyboard flags are reported during the scan, before that loop starts, so they precede any mode answer from the same call. A program that sends several queries and uses the last reply as a sign that no more will come can be misled by this.

One way to repair the split is to hold back an unfinished query at the end of joined, as is done for an incomplete character. I decide against it. It needs a second piece of code that recognises partial queries, although the state machine already knows exactly where it is inside a sequence, and it leaves the order of replies as it is. It also turns pendingUtf8_ into a store for something its name does not describe.

Instead, I let the scanner recognise the query and also pass the bytes on to libvterm. Feed first takes off the incomplete character and then hands the remaining text to ScanPrivateModes. The scanner normally writes that text in one go at the end of the call, and it writes earlier only where a reply is made here. At such a place libvterm has processed everything that came before, so its replies to earlier queries are already waiting in its buffer.

By the time the final p arrives, libvterm may already have received the beginning of the query in an earlier call, and that cannot be taken back. However, it has not received the p, and without the final byte it cannot answer. I therefore write the CAN control character, 0x18, in place of the p. CAN is the standard way to abort an escape sequence, and I rely on libvterm honouring it by returning to ordinary text and printing nothing. A test should pin that down by checking that text fed after the query appears normally.

To recognise the query, PrivateCsi has to keep the dollar sign, which at present ends the sequence like any other unexpected byte. I append it to scanParameters_, which already persists between calls, so the query for mode 2026 reaches its final byte with the parameters 2026$. A small helper, ModeReply, compares that text with each registered mode and returns the finished reply, or an empty string when there is none. Comparing text rather than parsing a number keeps the match as exact as the literal search: a query with several parameters, or with a leading zero, still goes to libvterm.

Keeping the dollar sign has one side effect that needs a guard. Today a sequence such as ESC[?25$h switches no mode, because the scanner has left PrivateCsi before it sees the h. With the dollar sign stored, the h would reach the code that records modes in privateModes_. That branch therefore also requires that scanParameters_ contains no dollar sign, so the recorded modes stay as they are. The keyboard query is safe already, since it requires empty parameters.

For the order, the scanner collects libvterm's pending replies just before it queues one of its own. TakeReplies already returns the queued replies followed by libvterm's, so assigning its result back to ownReplies_ does the collecting without a second copy of the buffer handling. After that, anything libvterm still holds answers a query later than everything in ownReplies_, and the concatenation in TakeReplies becomes correct. Only its comment has to change there. The keyboard query gets the same treatment, except that libvterm receives its final u, because libvterm does not speak that protocol.

With these lines, the split example behaves as follows. The first call passes ESC[?20 to libvterm and leaves the scanner in PrivateCsi with the parameters 20. The second call extends them to 2026$, and at the p the scanner writes 26$ and CAN, then queues ESC[?2026;2$y. In the ordering example, the cursor reply is collected before the mode answer is queued, so TakeReplies returns ESC[1;1R followed by ESC[?2026;2$y.

Scanning after the incomplete character is taken off, rather than before, does not lose any state. The bytes held back are the lead and continuation bytes of a UTF-8 character, none of which can complete a mode or keyboard sequence. They are scanned at the start of the next call, ahead of the new bytes, so the scanner still sees the stream in order. A query for a mode without a registered answer passes through untouched, and libvterm replies to it as before.

Tests should cut a registered query at each position, from just after ESC to just before the p, and expect exactly one reply with the configured state and no stray characters on the screen. Another should mix a cursor query, two registered modes in descending order and a keyboard query, and expect the replies in that sequence. The caller that takes the replies and writes them back to the program needs no change, since it still receives one string. It still has to be checked that no existing test expects the old order.

@@ -1,9 +1,10 @@
 /*
  * Turns a program's output bytes into a screen that tests can query, with libvterm holding the
- * cells, cursor and pen. Feed goes over the bytes twice: a small state machine first notes private
- * modes and keyboard sequences, then the text goes to libvterm, less an incomplete last character
- * and the mode queries answered here. Replies gather in ownReplies_ and in libvterm's output
- * buffer until TakeReplies empties both. Callers count rows and columns from 1, libvterm from 0,
+ * cells, cursor and pen. Feed holds back an incomplete last character; a small state machine then
+ * notes private modes and keyboard sequences and passes the text on to libvterm as it goes, with
+ * the mode queries answered here broken off before libvterm can answer them. Replies gather in
+ * ownReplies_ and in libvterm's output buffer, in the order of their queries, until TakeReplies
+ * empties both. Callers count rows and columns from 1, libvterm from 0,
  * and size_ must match libvterm's size because it guards each cell lookup.
  */
 #include "tests/pty/terminal_emulator.h"
@@ -26,6 +27,17 @@
   vterm_screen_convert_color_to_rgb(screen, &colour);
   return (std::uint32_t{colour.rgb.red} << 16) | (std::uint32_t{colour.rgb.green} << 8) |
          std::uint32_t{colour.rgb.blue};
+}
+
+// The reply to a mode query registered with AnswerModeQuery, or an empty string when the answer is
+// left to libvterm. `parameters` is what stands between ESC[? and the final 'p', with the '$': for
+// mode 2026 in state 2, "2026$" gives ESC[?2026;2$y, while "2026" and "7;2026$" give nothing.
+std::string ModeReply(const std::map<int, int>& answers, const std::string& parameters) {
+  for (const auto& [mode, state] : answers) {
+    if (parameters == std::to_string(mode) + '$')
+      return "\x1b[?" + std::to_string(mode) + ';' + std::to_string(state) + "$y";
+  }
+  return std::string();
 }
 
 // Keeps the colour as it was set, palette index or RGB, where Rgb resolves both to RGB. VTermColor
@@ -79,9 +91,6 @@
 TerminalEmulator::~TerminalEmulator() { vterm_free(terminal_); }
 
 void TerminalEmulator::Feed(std::string_view bytes) {
-  // Scans the bytes as they came, before any are held back or removed; scanState_ carries a
-  // sequence split between two calls.
-  ScanPrivateModes(bytes);
   // libvterm 0.1.4 shows a UTF-8 character split between two writes as U+FFFD, where a
   // real terminal waits for the rest: an incomplete one at the end waits here.
   std::string joined = std::move(pendingUtf8_);
@@ -101,19 +110,9 @@
   }
   pendingUtf8_ = joined.substr(joined.size() - tail);
   joined.resize(joined.size() - tail);
-  // Queries for modes registered with AnswerModeQuery are cut out so that libvterm does not answer
-  // them too. With mode 2026 set to state 2, ESC[?2026$p is removed and ESC[?2026;2$y is queued.
-  for (const auto& [mode, state] : modeAnswers_) {
-    const std::string query = "\x1b[?" + std::to_string(mode) + "$p";
-    // The search resumes at the same place because the erase moved the following text there.
-    for (std::size_t at = joined.find(query); at != std::string::npos;
-         at = joined.find(query, at)) {
-      joined.erase(at, query.size());
-      ownReplies_ += "\x1b[?" + std::to_string(mode) + ';' + std::to_string(state) + "$y";
-    }
-  }
-  tail = 0;
-  vterm_input_write(terminal_, joined.data(), joined.size() - tail);
+  // The scan also gives the text to libvterm, so it comes after the incomplete character is taken
+  // off. scanState_ and scanParameters_ carry a sequence split between two calls.
+  ScanPrivateModes(joined);
 }
 
 void TerminalEmulator::Resize(PtySize size) {
@@ -214,7 +213,8 @@
   // Sized to what is pending, so a single read drains libvterm's buffer.
   std::string replies(vterm_output_get_buffer_current(terminal_), '\0');
   replies.resize(vterm_output_read(terminal_, replies.data(), replies.size()));
-  // The replies made here come before libvterm's, whichever query arrived first.
+  // ScanPrivateModes collects libvterm's replies before it adds one of its own, so what libvterm
+  // still holds answers later queries than anything in ownReplies_.
   return std::exchange(ownReplies_, std::string()) + replies;
 }
 
@@ -239,10 +239,21 @@
 
 void TerminalEmulator::AnswerModeQuery(int mode, int state) { modeAnswers_[mode] = state; }
 
-// Follows ESC [ ? Pm h / l through the byte stream; any other byte inside a
-// sequence ends it, which is all a mode tracker needs.
+// Follows ESC [ ? Pm h / l, ESC [ ? Pm $ p and the keyboard sequences through the byte stream and
+// passes the bytes on to libvterm; any other byte inside a sequence ends it, which is all this
+// tracker needs. The bytes are cut where a reply is made here, so that by then libvterm has
+// answered the queries before that place and none after it.
 void TerminalEmulator::ScanPrivateModes(std::string_view bytes) {
-  for (const char byte : bytes) {
+  // How many of the bytes are dealt with: given to libvterm, or kept from it on purpose.
+  std::size_t passed = 0;
+  const auto passUpTo = [this, bytes, &passed](std::size_t end) {
+    vterm_input_write(terminal_, bytes.data() + passed, end - passed);
+    passed = end;
+  };
+  // Moves libvterm's replies so far to the end of ownReplies_, ahead of the one about to be added.
+  const auto collectReplies = [this] { ownReplies_ = TakeReplies(); };
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char byte = bytes[at];
     switch (scanState_) {
       case ScanState::Ground:
         if (byte == '\x1b') scanState_ = ScanState::Escape;
@@ -262,14 +273,33 @@
         if (byte == '\x1b') scanState_ = ScanState::Escape;
         break;
       case ScanState::PrivateCsi:
-        if (std::isdigit(static_cast<unsigned char>(byte)) || byte == ';') {
+        // The '$' of a mode query is kept with the parameters, which tells ESC[?2026$p from
+        // ESC[?2026p even when the query is split between two calls.
+        if (std::isdigit(static_cast<unsigned char>(byte)) || byte == ';' || byte == '$') {
           scanParameters_ += byte;
           break;
         }
         // The marker is '?' in this state, so this is the query; with parameters present it is
         // ignored.
-        if (byte == 'u' && scanParameters_.empty()) KeyboardProtocolSequence(byte);
-        if (byte == 'h' || byte == 'l') {
+        if (byte == 'u' && scanParameters_.empty()) {
+          passUpTo(at + 1);
+          collectReplies();
+          KeyboardProtocolSequence(byte);
+        }
+        if (byte == 'p') {
+          const std::string reply = ModeReply(modeAnswers_, scanParameters_);
+          if (!reply.empty()) {
+            // libvterm gets the query without its final byte, the start perhaps in an earlier
+            // call. CAN in place of the 'p' makes it drop the sequence unanswered.
+            passUpTo(at);
+            vterm_input_write(terminal_, "\x18", 1);
+            passed = at + 1;
+            collectReplies();
+            ownReplies_ += reply;
+          }
+        }
+        // With a '$' before the final byte it is some other sequence, which switches no mode.
+        if ((byte == 'h' || byte == 'l') && scanParameters_.find('$') == std::string::npos) {
           std::size_t start = 0;
           // One sequence can switch several modes. For "7;2004" the first pass takes 7 and the
           // second 2004, after which `start` is 7, past the size of 6, and the loop ends.
@@ -296,6 +326,8 @@
         break;
     }
   }
+  // The rest, which is all of the bytes when no reply was made here.
+  passUpTo(bytes.size());
 }
 
 }  // namespace klaviatura
